The tests do not check sorting a filled graduate list by birth date, so an order that follows the displayed day-first text instead of the date could slip through. Cover a click on that header, including that the order survives saving, closing and reopening the journal.

The slots around sortOrderSurvivesSaveCloseAndReopen cover the stored order, a sort that survives reopening, and a sort that cannot be written. None of the slot names there mentions dates, and as far as I know no test sorts a filled list by birth date. That matters because the column shows dates as day.month.year, and sorting that text gives a different result from sorting the dates.

The constant group already has birth dates that separate the two readings, so I need no new data. As dates, 15.01.1999, 31.12.2000 and 04.03.2001 are ascending, which puts registration numbers 32, 31, 33 in the list. As plain text, 04.03.2001 comes first, then 15.01.1999, then 31.12.2000, which gives 33, 32, 31. With the present tests, a program that returns the second order probably passes; with the new slot it fails on the first comparison after clickHeader(p, 2). I compare both the date cells and the registration numbers, so the test also shows that whole rows move together and not just one column.

The order also has to last. After FileSave, I read the sort property through propertyInFile, which I expect to hold Birth_date, the column name. Then I close the journal, confirm that none is open, and open the same path again. Without that confirmation, a refused close could leave the old list in place and make the final comparison meaningless. The No queued before FileClose answers a possible save question; the save has already happened by then, so it loses nothing.

I considered putting another click into sortOrderSurvivesSaveCloseAndReopen, but that slot ends on an order by registration number, and changing its last click would weaken what it checks now. A separate slot with its own Program keeps both persisted orders covered, and its name says which one broke. It only needs a declaration beside its neighbours and a body; no helper has to change.

@@ -87,6 +87,7 @@
     void startOffersChangesLeftByACrash();
     void listShowsGraduatesInStoredOrder();
     void sortOrderSurvivesSaveCloseAndReopen();
+    void birthDateSortGoesByDateAndIsKept();
     void sortThatCannotBeStoredKeepsTheList();
     void unknownStoredSortGivesDatabaseOrder_data();
     void unknownStoredSortGivesDatabaseOrder();
@@ -311,6 +312,27 @@
     // After reopening in sorted order the numbering starts again from 1, though the graduate now
     // first was second in the database.
     QCOMPARE(p.listColumn(0), QStringList({"1", "2", "3"}));
+}
+
+void TestJournalCommands::birthDateSortGoesByDateAndIsKept()
+{
+    Program p;
+    const QString path = p.makeJournal("группа.db3", group);
+    p.start({"gradix", path});
+
+    clickHeader(p, 2);
+    // Sorted as the day-first text of the cells, the numbers would run 33, 32, 31.
+    QCOMPARE(p.listColumn(2), QStringList({"15.01.1999", "31.12.2000", "04.03.2001"}));
+    QCOMPARE(p.listColumn(4), QStringList({"32", "31", "33"}));
+
+    p.trigger("FileSave");
+    QCOMPARE(propertyInFile(path, "sort"), QString("Birth_date"));
+    p.prompter.answer(QMessageBox::No);
+    p.trigger("FileClose");
+    QVERIFY(!p.form->journal().isOpen());
+    p.prompter.chooseOpenFile(path);
+    p.trigger("FileOpen");
+    QCOMPARE(p.listColumn(4), QStringList({"32", "31", "33"}));
 }
 
 void TestJournalCommands::sortThatCannotBeStoredKeepsTheList()
